When a folder's entries can be listed but not examined (read permission without search permission, or a subfolder on a mount that no longer answers), its subfolders vanish from the XML search without a word. One whose name ends in "xml" is even handed back as a file. Users then believe the whole tree was searched. Such a subfolder should be reported with its reason like other folders that cannot be searched, or raise its error when the caller passes no list. Conversely, a folder whose listing is read to its end should not be reported as failed because of a stale error number.

Walk decides what an entry is with a single condition: fstatat succeeds and S_ISDIR holds. When fstatat fails, the entry falls into the else branch, where only the name counts. That branch is right for a file that cannot be read or a link that leads nowhere, because loading such a file explains the problem later. It is wrong for a folder, because a failed fstatat says nothing about whether the entry is one, and the code quietly assumes that it is not.

The plainest way to get there is a folder with mode 0444. Read permission is enough to list its names, but examining any of them needs search permission, so fstatat fails with EACCES for each entry. A directory below a mount that has stopped answering behaves similarly: the parent still lists the name, while fstatat on it fails with some other error.

Take such a folder holding b.xml and a subfolder sub. Under the present lines, b.xml fails fstatat, its last three characters equal "xml", and it goes into mFiles. Then sub fails fstatat as well, "sub" does not equal "xml", and nothing happens at all. If the subfolder is called old.xml instead, it passes the name test and goes into mFiles as though it were a file. Neither outcome tells the user that part of the tree was not searched.

This matters because the contract of FindXMLFiles promises the opposite: a folder that cannot be opened or listed is appended to the unlisted list with its reason, or its error is raised when there is no list. The folder load passes that list, presumably so that the user learns what was left out. A subfolder lost at the fstatat step never reaches either path.

The information needed is already at hand and thrown away. The readdir loop keeps only d_name, although the dirent also carries d_type, and DT_DIR there is the listing's own statement that the entry is a folder. It needs no search permission on the parent. So I keep that fact beside the name in a small Entry struct, and OpenFolder holds entries instead of bare names. The sort then needs a comparison by name, which gives the same byte order as sorting the strings themselves.

I do not want d_type to replace fstatat. A link to a folder is DT_LNK in the listing, and the search follows links, so fstatat must stay the first authority. Some file systems also answer DT_UNKNOWN for everything. The new Examine function therefore asks fstatat first and looks at listedAsFolder only when that call fails. Whenever fstatat succeeds, the outcome is what it is today: a folder goes to Enter, anything else is judged by its name.

Another way would be to call Enter for any entry that fstatat cannot examine and let openat complain. That would report b.xml in the example as a folder that cannot be listed, when it should stay in mFiles and be explained by loading. It would also turn every dangling link into a report. Reporting every failed fstatat has the same fault, since an unreadable text file is of no interest to an XML search. Only an entry known to be a folder deserves the report.

With the new lines, the 0444 example gives b.xml the kind Other, so it still lands in mFiles. The entry sub has listedAsFolder true and error EACCES, so Examine answers ClosedFolder and Walk passes its path and that error to Unlisted. The subfolder called old.xml takes the same route and no longer appears among the files. A caller without a list now gets an exception for such a tree where it used to get a shortened result, which is what the contract already says about folders that cannot be searched.

ENOENT needs its own decision. A folder can be removed between the listing and the moment Walk reaches it, and then the listing's record is simply out of date. Reporting it would make a search without a list fail over something that no longer exists. So Examine treats ENOENT as Other, which leaves that case as it is now. Links and entries of unknown type that cannot be examined also stay Other, because nothing there proves that they are folders.

The same loop can err in the other direction too. It sets errno to 0 once, before the first readdir, and tests it after the last. In between, emplace_back allocates memory, and a library call that succeeds may still leave errno set. If that happens, a listing that was read to its end comes back as a failure, and its names are not sorted or searched. Clearing errno immediately before each readdir ties the final test to the call that ended the loop. As I am reshaping this loop to keep d_type, and both faults make the account of unsearched folders untrue, I settle them together.

The lifetime of the references in Walk deserves a look, since Enter can push onto mOpen while entry is still in use. Walk reaches the folder through *mOpen.back(), so the elements of mOpen are pointers, and growing the vector does not move the OpenFolder or its entries. The reference to the entry is therefore as safe as the reference to the name is today. The switch covers the three values of Kind, and its break statements leave only the switch, so the while loop goes on with the next entry.

A test should build a folder holding b.xml, a subfolder sub and a subfolder old.xml, set its mode to 0444, and expect b.xml as the only file, with both subfolders in the unlisted list. A second check without the list should expect fw::IOException. The test has to restore the mode before cleaning up, and it should skip itself when run as root, for whom the permission does not apply. On a file system that answers DT_UNKNOWN the subfolders would not be recognised, so the temporary folder should be on an ordinary one. The stale errno is hard to provoke from outside, so I would leave that part to reading.

@@ -23,6 +23,22 @@
 
 bool Hidden(std::string_view name) { return name.front() == '.'; }
 
+// What the search takes an entry of a folder for.
+enum class Kind {
+  Folder,       // to be searched
+  ClosedFolder, // a folder by its listing, but it cannot be examined
+  Other,        // counts when its name ends in "xml"
+};
+
+// An entry of a folder, as the folder's listing gives it.
+struct Entry {
+  std::string name;
+  // The listing itself records a folder here (not a link to one): known
+  // even when the entry cannot be examined. False where the file system
+  // does not record it.
+  bool listedAsFolder = false;
+};
+
 // A folder being searched, held open: its entries are reached relative to
 // it, so the search goes as deep as the tree does, whatever the length of
 // the paths.
@@ -34,7 +50,7 @@
 
   int descriptor;
   std::string path;
-  std::vector<std::string> names; // sorted (bytes)
+  std::vector<Entry> entries; // sorted by name (bytes)
   size_t next = 0;
 };
 
@@ -48,23 +64,43 @@
     Enter(AT_FDCWD, top, top);
     while (!mOpen.empty()) {
       OpenFolder& folder = *mOpen.back();
-      if (folder.next == folder.names.size()) {
+      if (folder.next == folder.entries.size()) {
         mOpen.pop_back();
         continue;
       }
-      const std::string& name = folder.names[folder.next++];
-      if (Hidden(name)) continue;
-      const std::string path = (folder.path == "/" ? "" : folder.path) + "/" + name;
-      struct stat info{};
-      if (::fstatat(folder.descriptor, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-        Enter(folder.descriptor, name, path);
-      } else if (fw::Equals(fw::Right(name, 3), "xml")) {
-        mFiles.push_back(fw::FolderItem::FromNativePath(path));
+      const Entry& entry = folder.entries[folder.next++];
+      if (Hidden(entry.name)) continue;
+      const std::string path = (folder.path == "/" ? "" : folder.path) + "/" + entry.name;
+      int error = 0;
+      switch (Examine(folder, entry, error)) {
+      case Kind::Folder:
+        Enter(folder.descriptor, entry.name, path);
+        break;
+      case Kind::ClosedFolder:
+        Unlisted(path, error);
+        break;
+      case Kind::Other:
+        if (fw::Equals(fw::Right(entry.name, 3), "xml")) {
+          mFiles.push_back(fw::FolderItem::FromNativePath(path));
+        }
+        break;
       }
     }
   }
 
 private:
+  // What `entry` of `folder` is, links followed. When it cannot be examined,
+  // `error` receives errno and the listing's record still tells a folder;
+  // one removed since the listing no longer counts as a folder.
+  static Kind Examine(const OpenFolder& folder, const Entry& entry, int& error) {
+    struct stat info{};
+    if (::fstatat(folder.descriptor, entry.name.c_str(), &info, 0) == 0) {
+      return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    }
+    error = errno;
+    return entry.listedAsFolder && error != ENOENT ? Kind::ClosedFolder : Kind::Other;
+  }
+
   // Opens the folder `name` names in `parent` and lists it; a folder reached
   // before (a link back up the tree) is not searched again.
   void Enter(int parent, const std::string& name, const std::string& path) {
@@ -78,7 +114,8 @@
     mOpen.push_back(std::move(folder));
   }
 
-  // The folder's entries, "." and ".." left out; answers errno on failure.
+  // Reads the folder's entries, "." and ".." left out, each with what the
+  // listing records of its kind; answers errno on failure.
   static int List(OpenFolder& folder) {
     const int listing = ::dup(folder.descriptor);
     if (listing < 0) return errno;
@@ -91,13 +128,19 @@
       ::close(listing);
       return error;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") folder.names.emplace_back(name);
+    while (true) {
+      // Cleared before each read: keeping an entry may leave errno set, and
+      // only an error of readdir itself is a failure of the listing.
+      errno = 0;
+      const dirent* item = ::readdir(stream.get());
+      if (!item) break;
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      folder.entries.push_back({std::string(name), item->d_type == DT_DIR});
     }
     if (errno != 0) return errno;
-    std::sort(folder.names.begin(), folder.names.end());
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return 0;
   }
 
